Masking a log message costs more than it should when there is nothing to mask. One accented or Cyrillic letter sends the whole message through both regular expressions, which are slow because they run uncompiled. So does an ordinary word such as "code" in "error code 2 of the bootstrap". Plain lines still pay for a separate case-insensitive search per keyword. Messages that neither expression can match should skip both, and a message that only one can match should not pay for the other. The masked text must stay exactly as it is today for every input.

maskSecrets asks mayHoldSecrets whether the two patterns in State could match, and returns the text at once when the answer is no. The check exists because, as its comment says, the patterns are slow uncompiled. The idea is sound, but the check is too coarse, and it gives one answer for two patterns that look for different things.

There are three separate costs. First, any character at or above 0x80 makes mayHoldSecrets return true, so a message that quotes a title in Cyrillic, or one with a single accented letter, runs both patterns. Second, the keywords are searched anywhere in the text, so "code" inside "decoded" or in "error code 2" is enough. Third, an ASCII message that contains no keyword is first scanned for non-ASCII characters and then searched eleven times, once per entry of kWords, ignoring case.

The patterns themselves say what a tighter check can demand. secretField needs one of its names, then an optional double quote, optional whitespace, and a colon or an equals sign. bearerToken needs "bearer" or "basic" directly followed by whitespace. Without such a separator or space in the right place, a name cannot match at all. I can therefore walk the text once and look backwards only from separators and spaces, instead of searching the whole text for each word.

At a colon or equals sign I take the text before it, drop trailing whitespace, drop at most one double quote, and ask whether the rest ends in a field name. The whole names are not needed, because many share an ending: access_token, refresh_token and id_token all end in "token", and proxy-authorization ends in "authorization". The existing table nearly serves as a table of endings. "oauthclient" is the exception, since it is only the start of two names, so oauthclientid and oauthclientsecret have to be written out. "bearer" and "basic" leave the table, because they belong to the other pattern.

Case folding needs care, because the present code deliberately leaves everything beyond ASCII to the patterns. Both use CaseInsensitiveOption, and under Unicode simple folding exactly two characters outside ASCII are equivalent to an ASCII letter: the Kelvin sign U+212A for k and the long s U+017F for s. If the check folds those two and the ASCII capitals, it recognises every spelling of a name that the patterns accept, and other non-ASCII text no longer matters. An alternative is to rely on Qt's own case-insensitive comparison, but then the guarantee would depend on two libraries folding alike. A small explicit function states the requirement directly.

The check may be wrong in one direction only. It can say yes for "mytoken=1", where the leading \b in secretField then refuses the match, and that costs only the time of a run. It must not say no when a pattern would match. For the same reason I use QChar::isSpace for whitespace: it accepts everything that \s accepts and some Unicode spaces besides, so it errs on the harmless side. The trailing \b after a name needs no test, because a quote, a space or a separator after a letter is always a word boundary.

Two separate answers are safe even though bearerToken is applied to the result of the field masking, not to the original text. A match of bearerToken contains no "<", and the text "<redacted>" contains neither scheme name, so a match cannot span or begin inside a replacement. Whatever bearerToken could match after the field step was already present, contiguous, in the original message. Scanning the original once therefore decides both questions. The order of the two steps stays as it is: fields first, then schemes.

Take "error code 2 of the bootstrap", which a test already expects back unchanged. Today "code" is found, both patterns run, and the same text comes out. With the new check there is no colon or equals sign, and no space follows "bearer" or "basic", so neither pattern runs and the text is returned as it came. A message such as "Título: Año" goes the same way: today the "í" alone triggers both patterns, while the new check sees "título" before the colon, which has no listed ending.

For "password=7" the text before the equals sign ends in "password", so secretField runs and gives "password=<redacted>", as today. No space follows a scheme name, so bearerToken is skipped. "Bearer abc" is the mirror image: the space after "Bearer" marks the scheme, secretField is skipped, and the result is "Bearer <redacted>".

I considered replacing the patterns with a hand-written parser, which would remove their cost entirely. That would mean reproducing the quoted values, the escapes and the set of terminating characters exactly, and every small difference would change what is masked. If the patterns remain the only authority on what is replaced, the new code decides only whether they are worth running. The replacement loop therefore keeps its form and becomes a helper of its own, so that maskSecrets reads as two optional steps.

The walk stays linear for long messages. Each separator steps back only over the whitespace directly before it, so no whitespace run is visited by more than one separator. The comparison with the endings is bounded by their fixed lengths. The walk also stops once both patterns are known to be needed. The remaining maintenance burden is that a name added to secretField must end in a listed word, and a new scheme must be added to the scan, so I want a comment beside each pattern that says so.

Since the output is meant to be identical, tests can pin only that, not the saving. Useful cases are a name followed by a quote and spaces before the colon, as in JSON, both oauthclient names, mixed case, and "token" spelled with the Kelvin sign. A message with both a field and a scheme, and a non-ASCII message that does hold a masked field, would cover the two steps together. The existing expectations on maskSecrets should hold unchanged.

@@ -16,11 +16,13 @@
 struct State {
     Sink sink;
     // Names whose values are credentials or personal data, in headers, form fields and JSON.
+    // Each must end in one of the words that endsInFieldName lists.
     const QRegularExpression secretField{
         QStringLiteral(R"((\b(?:authorization|proxy-authorization|oauthclientsecret|oauthclientid|x-deviceid|appdeviceid|)"
                        R"(x_kelfar\.device_id|cookie|set-cookie|password|client_secret|refresh_token|access_token|)"
                        R"(id_token|code|token)\b"?\s*[:=]\s*)("(?:[^"\\]|\\.)*"|'[^']*'|[^&\r\n,;}\)]*))"),
         QRegularExpression::CaseInsensitiveOption};
+    // findSuspects must look for each of these schemes.
     const QRegularExpression bearerToken{QStringLiteral(R"(\b(bearer|basic)\s+[A-Za-z0-9\-._~+/]+=*)"),
                                          QRegularExpression::CaseInsensitiveOption
                                             };
@@ -32,33 +34,77 @@
     return *instance;
 }
 
-// Whether the patterns can match at all: each of their names holds one of these words.
-// Most lines hold none, and so skip the patterns, which are slow uncompiled.
-bool mayHoldSecrets(const QString& text)
+// Folds case as the patterns do, as far as ASCII letters are concerned: beyond ASCII, only
+// the Kelvin sign and the long s match one.
+char16_t folded(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'A' && unit <= u'Z')
+        return char16_t(unit + 0x20);
+    if (unit == 0x212A)
+        return u'k';
+    return unit == 0x017F ? u's' : unit;
+}
+
+// Ignores the case of the text; the word is in lower case.
+bool endsWithWord(QStringView text, QLatin1String word)
+{
+    if (text.size() < word.size())
+        return false;
+    const QStringView tail = text.right(word.size());
+    for (qsizetype i = word.size() - 1; i >= 0; --i) {
+        if (folded(tail[i]) != word[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// Whether the text may end in a name of secretField: each of them ends in one of these words.
+bool endsInFieldName(QStringView text)
 {
     static const QLatin1String kWords[] = {
-        QLatin1String("authorization"), QLatin1String("oauthclient"), QLatin1String("deviceid"),
+        QLatin1String("authorization"), QLatin1String("deviceid"),
         QLatin1String("device_id"),     QLatin1String("cookie"),      QLatin1String("password"),
         QLatin1String("client_secret"), QLatin1String("token"),       QLatin1String("code"),
-        QLatin1String("bearer"),        QLatin1String("basic")};
-    // Case folding beyond ASCII (a Kelvin sign for a k) is left to the patterns.
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return true;
-    }
+        QLatin1String("oauthclientid"), QLatin1String("oauthclientsecret")};
     for (const QLatin1String word : kWords) {
-        if (text.contains(word, Qt::CaseInsensitive))
+        if (endsWithWord(text, word))
             return true;
     }
     return false;
 }
 
-} // namespace
+// Which of the patterns may match. Most lines suit neither, and so skip both, which are slow
+// uncompiled.
+struct Suspects {
+    bool field = false;
+    bool scheme = false;
+};
 
-QString maskSecrets(const QString& text)
+// A field name stands before a separator, a scheme before a space. isSpace accepts more than
+// the patterns' \s does, which may cost a needless run but misses no match.
+Suspects findSuspects(QStringView text)
 {
-    if (!mayHoldSecrets(text))
-        return text;
+    Suspects found;
+    for (qsizetype i = 0; i < text.size() && !(found.field && found.scheme); ++i) {
+        const QChar c = text[i];
+        QStringView before = text.left(i);
+        if (c == u':' || c == u'=') {
+            while (!before.isEmpty() && before.back().isSpace())
+                before.chop(1);
+            if (before.endsWith(u'"'))
+                before.chop(1);
+            found.field = found.field || endsInFieldName(before);
+        } else if (c.isSpace()) {
+            found.scheme = found.scheme || endsWithWord(before, QLatin1String("bearer"))
+                           || endsWithWord(before, QLatin1String("basic"));
+        }
+    }
+    return found;
+}
+
+QString maskFields(const QString& text)
+{
     QString out;
     out.reserve(text.size());
     qsizetype last = 0;
@@ -74,7 +120,17 @@
         last = match.capturedEnd(2);
     }
     out += QStringView(text).mid(last);
-    out.replace(state().bearerToken, QStringLiteral("\\1 <redacted>"));
+    return out;
+}
+
+} // namespace
+
+QString maskSecrets(const QString& text)
+{
+    const Suspects suspects = findSuspects(text);
+    QString out = suspects.field ? maskFields(text) : text;
+    if (suspects.scheme)
+        out.replace(state().bearerToken, QStringLiteral("\\1 <redacted>"));
     return out;
 }
 
